The folder drawer layout tests barely look at the controls that are not knobs. Close buttons, combo boxes and switches are only checked for lying on the panel, so two of them could sit on top of each other, or a knob could cover the centre of a combo box, and the tests would still pass. A failure also gives just four numbers, without saying which control is wrong. The tests should catch both kinds of collision in the six listed drawers and name the control concerned. The present layouts must keep passing, including knobs whose boxes reach slightly under a combo box.

The flattened layout in `LayoutCase` treats its two groups of controls very differently. Knobs arrive as `Knob` values with a caption and a parameter, while everything else arrives in `others` as bare `Box` values. The comment above the struct says so openly: the boxes in `others` are only checked for lying on the panel. A close button, a combo box or a switch therefore gets no check against its neighbours.

That leaves a real gap. Suppose a drawer with a 600 by 607 panel has a switch at (35, 112, 113, 40) and a second one is moved to (130, 112, 100, 40). The first covers columns 35 to 147 and the second starts at column 130, so they share 18 columns over their full height. Both have positive sizes and stay inside the panel, so `EveryControlLiesOnItsPanel` accepts them. With a pairwise comparison, `overlap` evaluates 35 < 230, 130 < 148 and 112 < 152 twice, returns true, and the expectation fails.

The second weakness is in the failure output. The panel test copies `others` into a vector of boxes, appends each knob's box, and traces only `describe(b)`. A failure reads as the drawer's name followed by something like "(35, 112, 113, 40)", and I have to search the layout table for those numbers to learn which control it is. Even a knob loses its caption there, because only its box is copied.

Both problems have the same cause: a control that is not a knob has no identity in the flattened data. I therefore add a small `Control` struct holding a name and a box, and make `others` a vector of those. The names are the layout tables' own field names, such as "close" or "model", so a message leads straight to the entry to correct. The alternative is a parallel list of names next to the boxes, but two lists that must stay in step are easier to get wrong than one list of pairs.

For the controls in `others`, the strict rule is the right one. Close buttons, combo boxes and switches are meant to be separate targets, so no two of them in a drawer should intersect. The existing `overlap` helper already has the semantics I want: boxes are half-open, so two controls that merely touch are accepted. I reuse it and start the inner loop at `i + 1`, so each unordered pair is compared once and no control is compared with itself.

Knobs against the other controls need a different rule. It is tempting to apply `overlap` to every pair of controls, but the filter drawer breaks that today. Its model box is (52, 143, 264, 34) and its cutoff knob is (48, 162, 116, 200), so the knob's box starts 15 units above the bottom of the model box. A strict check would fail on a layout that is probably deliberate, since a knob's component rectangle is likely larger than the dial drawn in it.

What should never happen, even with that allowance, is that one control covers the middle of the other. The middle is where a user most naturally aims, and if another box lies over it, one of the two controls is likely to be awkward or impossible to reach there. So the rule for a knob and another control is that neither box may contain the other's middle. It tolerates a shallow overlap at the edge and still rejects a knob dropped squarely onto a combo box.

The filter numbers show how this behaves. The middle of the model box is at (184, 160), while the cutoff knob covers columns 48 to 163 and starts at row 162, so it misses in both directions. If that knob were widened to 150 and moved up to row 150, it would cover columns 48 to 197 and start above row 160, and the middle would fall inside it. The present tests do not compare these two boxes at all, whereas the new expectation reports CUTOFF as covering the model's middle.

The middle computation has one small trap. A box with an odd width or height has its middle at a half unit, and integer division would round it down, which would move it half a unit off the true middle. I compare doubled coordinates instead: the middle becomes `2 * b.x + b.w` and `2 * b.y + b.h`, tested against the doubled edges of the covering box. The lower edges are inclusive and the upper ones exclusive, which matches the half-open convention described above `overlap`.

I check coverage in both directions because the relation is not symmetric. A tall knob can hide a narrow combo box while its own middle stays far below, and a large combo box could cover a small knob's middle while its own stays free. Each direction gets its own message, and the surrounding trace supplies the drawer and the name of the other control, so the output says who covers whom.

The panel test keeps every comparison it makes now, including the allowance that a right or bottom edge may equal the panel size. Only its input and its trace change: it gathers `Control` values, with a knob's caption serving as its name, and traces the name followed by the rectangle. I keep the rectangle because the numbers are still what one needs to fix the entry. The comment on `LayoutCase` and the summary at the top of the file describe the checks, so both have to state the wider rules.

The new test is itself the thing that pins the behaviour down, and it should hold for all six drawers as they stand. The closest case I find is the filter's position box, (349, 143, 268, 34), under the drive knob, (371, 161, 116, 200). The box's middle is at row 160 and column 483, which is within the knob's columns but one row above its top edge. It passes, and a later move of that knob upward by a single unit would fail, which is exactly the kind of drift I want the test to notice.

@@ -1,5 +1,6 @@
 // The folder drawers' layout tables, which the drawers, the panel pictures and the tests all read: every control
-// lies on its panel, no two knobs of a drawer share ground, and each knob of a drawer moves a parameter of its own.
+// lies on its panel, no two knobs of a drawer share ground and neither do two of its other controls, a knob and
+// another control leave each other's middle free, and each knob of a drawer moves a parameter of its own.
 
 #include "drawers/FolderDrawerLayouts.h"
 
@@ -16,14 +17,22 @@
 using DrawerLayout::Box;
 using DrawerLayout::Knob;
 
-// One folder drawer's layout table flattened for checking: the panel size, the boxes of its other
-// controls, and its knobs; the boxes in `others` are only checked for lying on the panel, while
-// knobs are also checked against each other and for their parameters.
+// A control's box with the name a failure reports: the layout table's field name, or a knob's caption.
+struct Control
+{
+    const char* name;
+    Box box;
+};
+
+// One folder drawer's layout table flattened for checking: the panel size, its other controls, and
+// its knobs. Both groups are checked for lying on the panel and for overlaps within the group; a
+// knob and another control are only checked for covering each other's middle. Knobs are also
+// checked for their parameters.
 struct LayoutCase
 {
     std::string name;
     int panelWidth, panelHeight;
-    std::vector<Box> others; // the controls that are not knobs: close button, combo boxes, switches
+    std::vector<Control> others; // the controls that are not knobs: close button, combo boxes, switches
     std::vector<Knob> knobs;
 };
 
@@ -38,20 +47,28 @@
     const auto& q = kQualityLayout;
     const auto& s = kStutterLayout;
     return {
-        {"noise", n.panelWidth, n.panelHeight, {n.close, n.type}, {n.amount, n.highPass, n.lowPass}},
-        {"jitter", j.panelWidth, j.panelHeight, {j.close}, {j.depth, j.rate, j.transient, j.blend}},
+        {"noise",
+         n.panelWidth,
+         n.panelHeight,
+         {{"close", n.close}, {"type", n.type}},
+         {n.amount, n.highPass, n.lowPass}},
+        {"jitter", j.panelWidth, j.panelHeight, {{"close", j.close}}, {j.depth, j.rate, j.transient, j.blend}},
         {"filter",
          f.panelWidth,
          f.panelHeight,
-         {f.close, f.model, f.position, f.enable},
+         {{"close", f.close}, {"model", f.model}, {"position", f.position}, {"enable", f.enable}},
          {f.cutoff, f.res, f.drive, f.movement, f.mix}},
-        {"tone", t.panelWidth, t.panelHeight, {t.close, t.model}, {t.amount}},
+        {"tone", t.panelWidth, t.panelHeight, {{"close", t.close}, {"model", t.model}}, {t.amount}},
         {"quality",
          q.panelWidth,
          q.panelHeight,
-         {q.close, q.mode},
+         {{"close", q.close}, {"mode", q.mode}},
          {q.body, q.antiThin, q.smooth, q.recover, q.transient}},
-        {"stutter", s.panelWidth, s.panelHeight, {s.close, s.stutter, s.sync, s.mode}, {s.rate, s.blend}},
+        {"stutter",
+         s.panelWidth,
+         s.panelHeight,
+         {{"close", s.close}, {"stutter", s.stutter}, {"sync", s.sync}, {"mode", s.mode}},
+         {s.rate, s.blend}},
     };
 }
 
@@ -60,6 +77,15 @@
 bool overlap(const Box& a, const Box& b)
 {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// True when the middle of `b` lies in `cover`. All coordinates are doubled, so an odd width or
+// height needs no rounding.
+bool coversMiddleOf(const Box& cover, const Box& b)
+{
+    const int x = 2 * b.x + b.w;
+    const int y = 2 * b.y + b.h;
+    return x >= 2 * cover.x && x < 2 * (cover.x + cover.w) && y >= 2 * cover.y && y < 2 * (cover.y + cover.h);
 }
 
 std::string describe(const Box& b)
@@ -74,12 +100,13 @@
     for (const auto& layout : allLayouts())
     {
         SCOPED_TRACE(layout.name);
-        std::vector<Box> boxes = layout.others;
+        std::vector<Control> controls = layout.others;
         for (const auto& knob : layout.knobs)
-            boxes.push_back(knob.box);
-        for (const auto& b : boxes)
+            controls.push_back({knob.caption, knob.box});
+        for (const auto& control : controls)
         {
-            SCOPED_TRACE(describe(b));
+            const Box& b = control.box;
+            SCOPED_TRACE(std::string(control.name) + " " + describe(b));
             EXPECT_GT(b.w, 0);
             EXPECT_GT(b.h, 0);
             EXPECT_GE(b.x, 0);
@@ -88,6 +115,28 @@
             // the same holds for the bottom edge.
             EXPECT_LE(b.x + b.w, layout.panelWidth);
             EXPECT_LE(b.y + b.h, layout.panelHeight);
+        }
+    }
+}
+
+TEST(FolderDrawerLayouts, OtherControlsKeepClearOfEachOtherAndOfKnobMiddles)
+{
+    for (const auto& layout : allLayouts())
+    {
+        SCOPED_TRACE(layout.name);
+        for (std::size_t i = 0; i < layout.others.size(); ++i)
+        {
+            const auto& control = layout.others[i];
+            SCOPED_TRACE(control.name);
+            for (std::size_t k = i + 1; k < layout.others.size(); ++k)
+                EXPECT_FALSE(overlap(control.box, layout.others[k].box)) << "overlaps " << layout.others[k].name;
+            // A knob's box may reach a little under a combo box or a switch, as the filter's do, so
+            // only the middles have to stay free here.
+            for (const auto& knob : layout.knobs)
+            {
+                EXPECT_FALSE(coversMiddleOf(knob.box, control.box)) << knob.caption << " covers its middle";
+                EXPECT_FALSE(coversMiddleOf(control.box, knob.box)) << "covers the middle of " << knob.caption;
+            }
         }
     }
 }
